Several point conversion tests pass even when a helper leaves its output alone. Single-axis views expect zeros in a record that already holds zeros, the box starts at the origin, and axis reordering is tried with one axis triple. Point flag, off switch and colour are not compared when object points are copied. Please make these cases tell a written result from a leftover one. Also cover number lists around the length limit, more sort orders and more filter strings, and let a failing sort or filter row name its input. The helpers themselves stay as they are.

The weakness I want to fix is that some expectations match what a record holds before the helper runs. A test like that cannot tell a correct write from a missing one. The helpers look right to me, so this is purely about making the tests sharper.

The clearest case is the view projection. `ObjectToViewPoint` writes into an `ImagePointRecord q` whose `ImageNumber` and `PointOff` are preset, but whose coordinates are not. That record initialises `X`, `Y`, `SX` and `SY` to 0.0, and the single-axis views are documented to set `Y` and `SY` to zero. A projection that forgot those two writes would therefore still pass.

Take view 2 with `singleAxis`, where `X` must be 2 and `Y` must be 0. Today a conversion that never writes `Y` leaves the initial 0, and the check succeeds. With the four fields preset to -1, the same faulty conversion leaves `Y` at -1 and the check fails, while a correct one still gives 0. None of the rows expects -1, so one preset serves them all.

The second gap is in the fields that an object point carries along. `objectPoint` sets a number, a code and a time stamp, and the permute checks compare exactly those three. `PointFlag`, `PointOff` and `Color` stay at their zero defaults and nobody looks at them. The header describes these functions as copies with other axes, so those fields have to arrive too. I give them non-zero values in `objectPoint` and compare all six fields in one helper, `expectPassedThrough`, because three places need the same list.

`PointOff` needs some care, because the projection test presets `q.PointOff` to 1 to show that it is left alone. If the object point also had 1 there, a wrongly copied value would look like an untouched one. I therefore use 5 in the object point, which keeps the two cases apart.

I leave `Covariance` out of the comparison. The header says that the coordinates and the deviations follow the axes, but it does not say what happens to the covariance matrix when they are permuted. An expectation there would be my guess rather than a documented result.

For `ReorderObjectPointAxes` there is currently one call, with axes 3, 3, 1 and the source used as the destination. It is a good aliasing case, but it says nothing about writing into a separate record, and it never takes axis 2. A table of triples covers the plain order, swaps, both rotations and repeated axes, and each row runs once into a fresh record and once in place. The existing triple stays as a row, so its check is preserved.

The coordinates of the test point are 1, 2 and 3, so the coordinate on an axis equals the axis number, and `X`, `Y` and `Z` can be compared with `a1`, `a2` and `a3` directly. I do not compute the deviations the same way, because 0.1 times 3 is not exactly the double 0.3 and `EXPECT_EQ` compares exactly. Each row therefore spells out its three deviations.

The box test has the same zero problem. Its first corner is the origin, so a `BoxCorners` that left a first-corner coordinate at 0 would pass. With opposite corners (4, 5, 6) and (7, 9, 11), the fourth corner must be (4, 9, 6), and a leftover zero in `X` or `Z` shows up at once. A further row exchanges the two points. The order is described by `x1`, `y1` and p1's Z, not by the smaller values, so the first four corners must then lie at 11, although that is the higher level.

The present box test changes only the number of the second point, so only the number can prove which point the rest came from. I give the second point other values for the code, flag, off switch, colour, time stamp and deviations as well. The corners must then show those of the first point, which is what the header promises for every other field.

The length limit of `ParseNumberList` is tested with a range that starts at 1, where the count and the end value are the same number. That cannot tell a limit on the count from a limit on the end. A range from 2 to `MaxNumberListCount + 1` holds exactly the permitted count and must return 0, while 0 to `MaxNumberListCount` holds one number too many and must return 2004. Because the list is full when that refused call starts, the empty result also shows that a refusal does not keep old numbers.

The limit also applies to the list as a whole. With `MaxNumberListCount` at 1000000, the text "1-500001,1-500001,7" has two ranges that each fit alone but not together. The second must be refused with 2004, and the 7 after it must still be read, which leaves 500002 numbers. I build the text from the constant, so the case follows the limit if it ever moves. It creates about half a million integers, less than the full list that the test already builds.

The sort table mixes duplicates and the smallest `int`, but not both extremes. A comparison by subtraction would overflow on the largest and smallest values together, so a row with both is worthwhile, along with rows that are already ascending, strictly descending and all equal. This loop also has no `SCOPED_TRACE`. I print `c.in` before the sort changes it, so that a failure shows the original input.

For `GetFilterEntry`, the trace prints only `c.n`, and several rows ask for entry 1 from different filters, so the number alone does not identify the row. I add the filter text to it. The new rows pick the middle and last of three entries, accept a pattern with semicolons, and return the whole text when the string has only a description, with or without its "|". I do not try very large entry numbers, since the header does not say more about them than that a missing entry gives the whole filter, and the small ones already pin that rule down.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// The fixed number 17, code 4 and time stamp let each test check that these fields pass through a
-// conversion unchanged; the deviations default to zero.
+// The fixed number 17, code 4, flag, off switch, colour and time stamp let each test check that these
+// fields pass through a conversion unchanged; the deviations default to zero.
 ObjectPointRecord objectPoint(double x, double y, double z, double sx = 0, double sy = 0, double sz = 0)
 {
     ObjectPointRecord p;
     p.PointNumber = 17;
     p.PointCode = 4;
+    p.PointFlag = 3;
+    p.PointOff = 5;  // not the 1 that the view test presets in its image point
+    p.Color = 0x336699;
     p.TimeStamp = 45000.5;
     p.X = x, p.Y = y, p.Z = z;
     p.SX = sx, p.SY = sy, p.SZ = sz;
     return p;
+}
+
+// The fixed fields of objectPoint, expected in a copy whatever happened to its coordinates.
+void expectPassedThrough(const ObjectPointRecord& p)
+{
+    EXPECT_EQ(p.PointNumber, 17);
+    EXPECT_EQ(p.PointCode, 4);
+    EXPECT_EQ(p.PointFlag, 3);
+    EXPECT_EQ(p.PointOff, 5);
+    EXPECT_EQ(p.Color, TColor(0x336699));
+    EXPECT_EQ(p.TimeStamp, 45000.5);
 }
 
 TEST(PointConversions, ObjectToViewPointProjectsOntoTheViewPlane)
@@ -54,6 +68,8 @@
         // them as they are.
         q.ImageNumber = 33;
         q.PointOff = 1;
+        // No row expects -1, so a zero found below was written by the conversion.
+        q.X = q.Y = q.SX = q.SY = -1;
         // Views 1, 2 and 3 take XY, XZ and YZ. With singleAxis they take X, Y or Z alone and set Y
         // and SY to zero. Views 0, 7 and 9 fall back to XY, so view 7 gives X=1, Y=2.
         ObjectToViewPoint(p, uint8_t(c.view), c.singleAxis, q);
@@ -93,40 +109,78 @@
         EXPECT_EQ(r.SX, c.sx);
         EXPECT_EQ(r.SY, c.sy);
         EXPECT_EQ(r.SZ, c.sz);
-        EXPECT_EQ(r.PointNumber, 17);
-        EXPECT_EQ(r.PointCode, 4);
-        EXPECT_EQ(r.TimeStamp, 45000.5);
-    }
-
-    ObjectPointRecord r = p;
-    // Source and destination are one record, so all old axes must be read before any is written.
-    // Axes 3, 3, 1 give X=3, Y=3, Z=1; writing each axis as soon as it is read would leave Z at 3.
-    ReorderObjectPointAxes(r, 3, 3, 1, r);  // in place, an axis twice
-    EXPECT_EQ(r.X, 3);
-    EXPECT_EQ(r.Y, 3);
-    EXPECT_EQ(r.Z, 1);
-    EXPECT_EQ(r.SX, 0.3);
-    EXPECT_EQ(r.SY, 0.3);
-    EXPECT_EQ(r.SZ, 0.1);
-    EXPECT_EQ(r.TimeStamp, 45000.5);
+        expectPassedThrough(r);
+    }
+
+    struct AxesCase {
+        int a1, a2, a3;
+        double sx, sy, sz;
+    };
+    const AxesCase axesCases[] = {
+        {1, 2, 3, 0.1, 0.2, 0.3}, {2, 1, 3, 0.2, 0.1, 0.3}, {3, 2, 1, 0.3, 0.2, 0.1},
+        {2, 3, 1, 0.2, 0.3, 0.1}, {3, 1, 2, 0.3, 0.1, 0.2},
+        {3, 3, 1, 0.3, 0.3, 0.1}, {2, 2, 2, 0.2, 0.2, 0.2},  // an axis more than once
+    };
+    for (const AxesCase& c : axesCases) {
+        // In place, source and destination are one record, so all old axes must be read before any is
+        // written. Axes 3, 3, 1 give X=3, Y=3, Z=1; writing each axis as soon as it is read would
+        // leave Z at 3.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axes " << c.a1 << ", " << c.a2 << ", " << c.a3
+                                            << (inPlace ? " in place" : ""));
+            ObjectPointRecord source = p;
+            ObjectPointRecord other;
+            ObjectPointRecord& r = inPlace ? source : other;
+            ReorderObjectPointAxes(source, c.a1, c.a2, c.a3, r);
+            // The coordinate on each axis of p equals the axis number.
+            EXPECT_EQ(r.X, c.a1);
+            EXPECT_EQ(r.Y, c.a2);
+            EXPECT_EQ(r.Z, c.a3);
+            EXPECT_EQ(r.SX, c.sx);
+            EXPECT_EQ(r.SY, c.sy);
+            EXPECT_EQ(r.SZ, c.sz);
+            expectPassedThrough(r);
+        }
+    }
 }
 
 TEST(PointConversions, BoxCornersRunBottomThenTop)
 {
-    const ObjectPointRecord p1 = objectPoint(0, 0, 0);
-    ObjectPointRecord p2 = objectPoint(1, 2, 3);
-    p2.PointNumber = 99;
-    std::array<ObjectPointRecord, 8> c;
-    // Corners run (x1,y1), (x2,y1), (x2,y2), (x1,y2) at p1's Z, then the same four at p2's Z.
-    BoxCorners(p1, p2, c);
-    const double expected[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0},
-                                   {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
-    for (size_t k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(c[k].X, expected[k][0]);
-        EXPECT_EQ(c[k].Y, expected[k][1]);
-        EXPECT_EQ(c[k].Z, expected[k][2]);
-        EXPECT_EQ(c[k].PointNumber, 17);  // everything else from the first corner
+    struct Case {
+        double p1[3], p2[3];
+        double expected[8][3];
+    };
+    // Corners run (x1,y1), (x2,y1), (x2,y2), (x1,y2) at p1's Z, then the same four at p2's Z. That
+    // also holds in the last row, where p1 is the higher point.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3},
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}}},
+        {{4, 5, 6}, {7, 9, 11},
+         {{4, 5, 6}, {7, 5, 6}, {7, 9, 6}, {4, 9, 6}, {4, 5, 11}, {7, 5, 11}, {7, 9, 11}, {4, 9, 11}}},
+        {{7, 9, 11}, {4, 5, 6},
+         {{7, 9, 11}, {4, 9, 11}, {4, 5, 11}, {7, 5, 11}, {7, 9, 6}, {4, 9, 6}, {4, 5, 6}, {7, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        const ObjectPointRecord p1 = objectPoint(c.p1[0], c.p1[1], c.p1[2], 0.1, 0.2, 0.3);
+        // The second point differs in the other fields too, so a corner shows where they came from.
+        ObjectPointRecord p2;
+        p2.PointNumber = 99;
+        p2.TimeStamp = 1;
+        p2.X = c.p2[0], p2.Y = c.p2[1], p2.Z = c.p2[2];
+        p2.SX = p2.SY = p2.SZ = 0.9;
+        std::array<ObjectPointRecord, 8> corners;
+        BoxCorners(p1, p2, corners);
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "box from x " << c.p1[0] << ", corner " << k);
+            EXPECT_EQ(corners[k].X, c.expected[k][0]);
+            EXPECT_EQ(corners[k].Y, c.expected[k][1]);
+            EXPECT_EQ(corners[k].Z, c.expected[k][2]);
+            // Everything else from the first corner.
+            EXPECT_EQ(corners[k].SX, 0.1);
+            EXPECT_EQ(corners[k].SY, 0.2);
+            EXPECT_EQ(corners[k].SZ, 0.3);
+            expectPassedThrough(corners[k]);
+        }
     }
 }
 
@@ -213,6 +267,21 @@
     EXPECT_EQ(int64_t(numbers.size()), MaxNumberListCount);
     EXPECT_EQ(ParseNumberList(full + QStringLiteral(",7"), numbers), 2004);
     EXPECT_EQ(int64_t(numbers.size()), MaxNumberListCount);
+
+    // The limit is on the count, not on the end of the range: starting at 2 the end may be one
+    // higher, starting at 0 the same end as above is one number too many. The refused call starts
+    // with a full list and must leave an empty one.
+    EXPECT_EQ(ParseNumberList(QStringLiteral("2-%1").arg(MaxNumberListCount + 1), numbers), 0);
+    EXPECT_EQ(int64_t(numbers.size()), MaxNumberListCount);
+    EXPECT_EQ(ParseNumberList(QStringLiteral("0-%1").arg(MaxNumberListCount), numbers), 2004);
+    EXPECT_TRUE(numbers.empty());
+
+    // Two ranges that fit alone but not together: the second is refused, the 7 after it is kept.
+    const int64_t overHalf = MaxNumberListCount / 2 + 1;
+    EXPECT_EQ(ParseNumberList(QStringLiteral("1-%1,1-%1,7").arg(overHalf), numbers), 2004);
+    ASSERT_EQ(int64_t(numbers.size()), overHalf + 1);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 7);
 }
 
 TEST(PointConversions, SortIntegerArrayAscends)
@@ -225,9 +294,16 @@
         {{}, {}},
         {{5}, {5}},
         {{2, -7, 2, 0, std::numeric_limits<int>::min()}, {std::numeric_limits<int>::min(), -7, 0, 2, 2}},
+        // Both extremes: their difference does not fit an int.
+        {{std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min(), 1},
+         {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{4, 3, 2, 1}, {1, 2, 3, 4}},
+        {{6, 6, 6}, {6, 6, 6}},
     };
     // Cases are copied because the sort works on c.in in place.
     for (Case c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         SortIntegerArray(c.in);
         EXPECT_EQ(c.in, c.out);
     }
@@ -253,9 +329,15 @@
         {open, 1, QStringLiteral("A (*.a)|*.a")},
         {open, 2, open},  // without the closing "|" the last entry is not found
         {QString(), 1, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        {QStringLiteral("A|*.a|B|*.b|C|*.c|"), 2, QStringLiteral("B|*.b")},
+        {QStringLiteral("A|*.a|B|*.b|C|*.c|"), 3, QStringLiteral("C|*.c")},
+        {QStringLiteral("AB|*.a;*.b|"), 1, QStringLiteral("AB|*.a;*.b")},
+        // A description without its pattern is no entry.
+        {QStringLiteral("A (*.a)|"), 1, QStringLiteral("A (*.a)|")},
+        {QStringLiteral("A (*.a)"), 1, QStringLiteral("A (*.a)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.n << " of '" << c.filter.toStdString() << "'");
         QString text = QStringLiteral("old");
         GetFilterEntry(c.filter, c.n, text);
         EXPECT_EQ(text, c.text);
